The plotting tests store spots and check their contents, but they do not pin down when the spot table lets a spot go. A spot older than the configured lifetime should be dropped, a two-ended QSO should be kept whatever its age, and a full table should give up its oldest entry for a new one. Please cover these rules through the plot commands, including the exact lifetime, a changed lifetime, a turn of the year, and what a double click finds after a spot is dropped. Otherwise operators could see stale spots or lose fresh ones unnoticed.

The tests drive the plot commands into the real spot table, and the clock they run under is now_, which a test can assign. That makes this fixture the natural place to check anything about age. Yet the checks around SpotDate stop at reading the time correctly: a record dated 11:58 comes out as that date value, and nothing then asks what the table does with a record whose time lies too far back.

The table has two ways of losing an entry that nobody asked to clear. A spot is dropped on arrival when it is older than the lifetime set in the configuration window, and a new entry overwrites the oldest one once all 512 slots are in use. A two-ended QSO is exempt from the first rule. If either rule went wrong, the operator would see stale spots or lose fresh ones, and no message would explain it.

The age rule is the one that needs care with values. The program counts the age in whole minutes and compares it with the lifetime times 60, and only a greater age counts as expired. So with a lifetime of one hour, a spot exactly 60 minutes old has to stay. I want that case in a test, because an accidental change from greater to greater-or-equal would show up only there.

On the other side of the limit I choose 62 minutes and not 61. Times are date values, that is, days with a fraction, and an age of 61 minutes computed from two such values could come out a hair short of 61 and be cut to 60. With 62 minutes, even that loss leaves 61, which is still over 60. The test then checks the rule and not the last bit of a floating-point subtraction.

To write such cases readably, the fixture needs a way to send a spot of a given age. I add minutesAgo, which formats a time relative to now_, and executeAged, which sends an otherwise good plotfullcall record with that time and an optional extra text. Writing fixed times into every row would also work, but a reader would have to subtract them from the clock, and the rows that move the clock would be easy to get wrong.

The lifetime itself is set through the control in the configuration window, since that window is the live store of settings for the program. The helper setLifetime writes the box and then checks that TarvelModule::SpotLifetime() returns the same number of hours. Without that check, a box that no longer reached the table would make the rows fail for a reason that is hard to see.

As an example, take the fixture's clock at 12:00 on 2024-06-21, a lifetime of 1 and an age of 62. executeAged sends the time "2024-06-21 10:58", the server acknowledges the command, and stored() has to be 0. With the lifetime at 2 the same record has to be stored, and its SpotTime has to be the text that was sent. Today no check would notice if both records were treated alike.

Two further rows cover times that a simple subtraction of clock hours would get wrong. At ten minutes past midnight on 1 January 2025, a spot 40 minutes old carries the date of the previous year and still has to be kept, while one 80 minutes old has to go. A time five minutes ahead of the clock, which a peer with a fast clock would send, is not older than anything and so is kept.

A spot also ages after it has been stored. One test stores a spot that is 30 minutes old, moves now_ forward to ages of 58 and 62 minutes, and asks SpotDateExpired at each step. It compares that answer with SpotExpired on the received text, because the two functions state the same rule and should not drift apart. Raising the lifetime to two hours then has to make the spot valid again. I do not claim anything there about when the map repaints, since that would still have to be checked.

The two-ended QSO fits as one more row in the table of plot commands, with a time in 2001 and both grids given. It expects kind 2, like the row before it. The entity record without a time of its own gets a sharper check as well: the present line only says that it is Dated, while its comment says that it ages from its arrival. Comparing SpotDate with SysTime to within a minute makes the comment a tested statement.

For the full table I send 512 spots, each numbered in its extra text, and look at both ends of the ring. After two more, the count must still be 512, the newest must be "spot 514" and the oldest "spot 3". The count alone cannot show this, because it stays at 512 whichever entry was overwritten. An expired spot sent to the full table must change neither end, because a dropped spot has no right to push out a good one.

Looking at the oldest entry calls for a counterpart to newest(). The test on arrival times already indexes slots with t.First and t.Last by hand, so I let it use oldest() and newest(). The expected values stay as they are: the grid FN42 for the first entry, the time arrived, and arrived plus 90 seconds for the last.

Clearing deserves one more step too. The present test ends at a count of 0 after clearspots, which does not show that the table is usable afterwards. I clear the full ring, store one spot, and expect a count of 1 with the same entry at both ends. Doing this from the full state is the harder case, because the ring has wrapped by then.

Finally, the rule should be visible where the operator meets it. At the end of the activation test, a spot 62 minutes old is sent under a lifetime of one hour, and a double click on its place must send nothing at all. A spot at exactly 60 minutes must then be found there and send "xcvr 14025 CW". This second half matters, since an empty list on its own could also come from a wrong place on the map or a wrong plot kind.

@@ -143,12 +143,28 @@
         DDEServerModule::Dequeue();
         return ok;
     }
+    // A time as a peer writes it, the given minutes before the test clock (negative: ahead of it).
+    QString minutesAgo(int minutes) const {
+        return now_.addSecs(-60 * qint64(minutes)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    // Plots a good spot on PM95 that is the given minutes old. The extra text tells one spot from
+    // another where a test sends many.
+    bool executeAged(int minutes, const QString& extra = QString()) {
+        return execute("003plotfullcall" + fullCall({"JA", "20m", "CW", "EU", "JA1ABC", "14025", minutesAgo(minutes),
+                                                     extra, "PM95", "", ""}));
+    }
     // Points into the live table, so a test that needs the record after a further command takes a
     // copy. An empty table has Last at -1 and gives nullptr, so the count is best checked before
     // the pointer is used.
     const SpotRecord* newest() const {
         const auto& t = SpotTable();
         return t.Last < 1 ? nullptr : &t.slots[std::size_t(t.Last)];
+    }
+    // The other end of the ring, under the same conditions as newest(): the entry that the next
+    // one overwrites when the ring is full.
+    const SpotRecord* oldest() const {
+        const auto& t = SpotTable();
+        return t.First < 1 ? nullptr : &t.slots[std::size_t(t.First)];
     }
     // The plot dialog as Ctrl+Plot opens it, for DL1ABC from the QTH.
     PlotForm* openPlotDialog() {
@@ -175,6 +191,12 @@
         return t.Last >= t.First ? t.Last - t.First + 1 : TarvelModule::kSpotSlots;
     }
     static TarvelConfig* config() { return TarvelConfig::Load(); }
+    // Sets the spot lifetime as the operator does, in its box, and checks that the spot table
+    // reads it from there.
+    static void setLifetime(int hours) {
+        config()->SpotLifetime->setText(QString::number(hours));
+        EXPECT_DOUBLE_EQ(TarvelModule::SpotLifetime(), double(hours));
+    }
 
     QDateTime now_;
     bool xcvrConnected_ = false;
@@ -214,6 +236,10 @@
         {"plotfullcall, both grids: a two-ended QSO", "003plotfullcall" + fullCall({"JA", "20m", "CW", "EU", "JA1QSO",
                                                                                     "14025.0", recent, "", "PM95", "JO01", ""}),
          2, "JA1QSO", false, gridCorner("PM95")},
+        {"plotfullcall, both grids, years old: a QSO is kept whatever its age",
+         "003plotfullcall" + fullCall({"JA", "20m", "CW", "EU", "JA1OLD", "14025.0", "2001-02-03 04:05", "", "PM95",
+                                       "JO01", ""}),
+         2, "JA1OLD", false, gridCorner("PM95")},
         {"plotfullcall, only the other grid: a spot, other grid ignored",
          "003plotfullcall" + fullCall({"JA", "20m", "CW", "EU", "JA1OTH", "14025.0", recent, "", "", "JO01", ""}), 1,
          "JA1OTH", false, {}},
@@ -277,6 +303,8 @@
     EXPECT_EQ(entity.SpotCall, QStringLiteral("JA - ") + entity.LocationName);
     EXPECT_EQ(entity.DXCCPrefix, QStringLiteral("JA"));
     EXPECT_TRUE(entity.Dated);  // it ages from its arrival
+    // The record names no time, so the one it ages from is its arrival, to the minute.
+    EXPECT_NEAR(entity.SpotDate, entity.SysTime, 1.0 / 1440);
 
     execute("003plotfullcall" +
             fullCall({"JA", "40m", "SSB", "NA-E", "JA1ABC", "7050.5", "2024-06-21 11:58", "cq dx", "", "", "7060"}));
@@ -307,12 +335,11 @@
     now_ = now_.addSecs(30);
     DDEServerModule::Dequeue();
     ASSERT_EQ(stored(), 2);
-    const auto& t = SpotTable();
-    EXPECT_EQ(t.slots[std::size_t(t.First)].Grid, QStringLiteral("FN42"));  // arrival order
-    EXPECT_DOUBLE_EQ(t.slots[std::size_t(t.First)].SysTime, arrived);
+    EXPECT_EQ(oldest()->Grid, QStringLiteral("FN42"));  // arrival order
+    EXPECT_DOUBLE_EQ(oldest()->SysTime, arrived);
     // Times are in days, hence 90 seconds as 90 / 86400. The queue was drained 120 seconds after
     // the first arrival, so a record stamped when stored would miss both expected values.
-    EXPECT_DOUBLE_EQ(t.slots[std::size_t(t.Last)].SysTime, arrived + 90.0 / 86400);
+    EXPECT_DOUBLE_EQ(newest()->SysTime, arrived + 90.0 / 86400);
 }
 
 TEST_F(PlottingTest, ClearSpotsEmptiesTheTable) {
@@ -322,6 +349,93 @@
     ASSERT_EQ(stored(), 1);
     EXPECT_TRUE(execute(QStringLiteral("003clearspots")));
     EXPECT_EQ(stored(), 0);
+}
+
+// A spot older than the lifetime in the configuration window is dropped when
+// it arrives; its age is counted in whole minutes.
+TEST_F(PlottingTest, SpotsPastTheirLifetimeAreNotStored) {
+    const QDateTime noon = now_;
+    // Ten minutes into a year, so the spots sent then carry the date of the year before.
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 10), QTimeZone::utc());
+    struct Row {
+        const char* note;
+        QDateTime now;
+        int hours;    // the lifetime
+        int minutes;  // the spot's age
+        bool kept;
+    };
+    // The dropped ages lie two minutes or more past the limit: times are fractions of a day, and
+    // a lost last bit may cost an age one whole minute.
+    const Row rows[] = {
+        {"just heard", noon, 1, 0, true},
+        {"exactly the lifetime is not older than it", noon, 1, 60, true},
+        {"past one hour", noon, 1, 62, false},
+        {"the same age under two hours", noon, 2, 62, true},
+        {"past two hours", noon, 2, 122, false},
+        {"a peer's clock ahead of ours", noon, 1, -5, true},
+        {"heard last year, 40 minutes ago", newYear, 1, 40, true},
+        {"heard last year, 80 minutes ago", newYear, 1, 80, false},
+    };
+    for (const Row& r : rows) {
+        TarvelModule::InitializeSpotTable();
+        now_ = r.now;
+        setLifetime(r.hours);
+        EXPECT_TRUE(executeAged(r.minutes)) << r.note;  // acknowledged either way
+        ASSERT_EQ(stored(), r.kept ? 1 : 0) << r.note;
+        if (r.kept) {
+            EXPECT_EQ(newest()->SpotTime, minutesAgo(r.minutes)) << r.note;
+        }
+    }
+}
+
+TEST_F(PlottingTest, AStoredSpotAgesWithTheClock) {
+    setLifetime(1);
+    executeAged(30);
+    ASSERT_EQ(stored(), 1);
+    const SpotRecord spot = *newest();
+    // Asks by the date read when the spot was stored and by its text; both must say the same.
+    const auto expired = [&spot] {
+        const double lifetime = TarvelModule::SpotLifetime();
+        const double now = UTC::CurrentTime();
+        const bool byDate = TarvelModule::SpotDateExpired(spot.SpotDate, lifetime, now);
+        EXPECT_EQ(TarvelModule::SpotExpired(spot.SpotTime, lifetime, now), byDate);
+        return byDate;
+    };
+    EXPECT_FALSE(expired());
+    now_ = now_.addSecs(28 * 60);  // 58 minutes old
+    EXPECT_FALSE(expired());
+    now_ = now_.addSecs(4 * 60);  // 62 minutes old
+    EXPECT_TRUE(expired());
+    // The lifetime is read at each question, so a longer one makes the same spot valid again.
+    setLifetime(2);
+    EXPECT_FALSE(expired());
+}
+
+TEST_F(PlottingTest, AFullTableGivesUpItsOldestSpot) {
+    const auto name = [](int i) { return QStringLiteral("spot %1").arg(i); };
+    const int slots_ = TarvelModule::kSpotSlots;
+    setLifetime(1);
+    for (int i = 1; i <= slots_; ++i) executeAged(0, name(i));
+    ASSERT_EQ(stored(), slots_);
+    EXPECT_EQ(oldest()->ExtraText, name(1));
+    EXPECT_EQ(newest()->ExtraText, name(slots_));
+    // Two more push out the first two. The count cannot show that, so both ends are looked at.
+    executeAged(0, name(slots_ + 1));
+    executeAged(0, name(slots_ + 2));
+    EXPECT_EQ(stored(), slots_);
+    EXPECT_EQ(oldest()->ExtraText, name(3));
+    EXPECT_EQ(newest()->ExtraText, name(slots_ + 2));
+    // A spot dropped for its age takes no slot and so costs no other spot its place.
+    executeAged(62, QStringLiteral("too old"));
+    EXPECT_EQ(oldest()->ExtraText, name(3));
+    EXPECT_EQ(newest()->ExtraText, name(slots_ + 2));
+    // Cleared after it has wrapped, the ring starts again with a single entry.
+    EXPECT_TRUE(execute(QStringLiteral("003clearspots")));
+    EXPECT_EQ(stored(), 0);
+    executeAged(0, QStringLiteral("after the clear"));
+    ASSERT_EQ(stored(), 1);
+    EXPECT_EQ(newest()->ExtraText, QStringLiteral("after the clear"));
+    EXPECT_EQ(oldest(), newest());
 }
 
 TEST_F(PlottingTest, CommandHandlersReachTheMapWindow) {
@@ -464,6 +578,18 @@
     }
     // The locale override is not part of the fixture's teardown, so the test ends it itself.
     Platform::Locale::SetForTests(std::nullopt);
+
+    // A spot past its lifetime was not stored, so a double click on its place finds no station.
+    TarvelModule::InitializeSpotTable();
+    setLifetime(1);
+    executeAged(62);
+    sent_.clear();
+    TarvelModule::ActivateSpot(at, 0);
+    EXPECT_TRUE(sent_.isEmpty()) << sent_.join(u'|').toStdString();
+    // At exactly the lifetime it is found there, so the empty list above is due to the age.
+    executeAged(60);
+    TarvelModule::ActivateSpot(at, 0);
+    EXPECT_TRUE(sent_.contains(QStringLiteral("xcvr 14025 CW"))) << sent_.join(u'|').toStdString();
 }
 
 TEST_F(PlottingTest, ActivationTurnsTheAntennaWithCtrlOrAlt) {
